In a text-ordering item, two paragraphs can have the same text, and the examinee then has no way to tell them apart. Grading still treats them as different, so an assembly that reads exactly right can lose points, or score zero under all-or-nothing grading. Paragraphs that read the same, ignoring extra spaces, should be interchangeable when the item is graded. The detail section (ORDEN_SEL, CALIFICA and the link in TEXTO) should agree with that grade. No text graded right today may become wrong, and the saved answer order must stay exactly what the examinee placed.

Calificar turns orden_ into sel_, one position per text, with 0 for a text that is not placed. It then counts a text as right when std::to_string of its position equals its idTexto. That comparison follows the identity of each text: text 1 has to stand at the position stored for text 1. This works as long as every paragraph reads differently, because then the examinee can see which one is meant.

It fails when two texts carry the same parrafo. On screen, the two links differ only in their HREF target, which is the drag handle and not something the examinee reads. Whichever copy is picked up first, the assembled text looks the same. The grade nevertheless depends on which copy went where, so part of it is decided by chance.

Take three texts reading A, B and A, with idTexto 1, 2 and 3, and suppose the examinee builds orden_ as [3,2,1]. The result reads A B A, which is exactly the right text. The present lines fill sel_ with 3, 2 and 1, so only text 2 matches and correctas is 1 out of 3. If dicotomico_ is set, the score is 0 for a perfect answer.

What I want is to keep the positions as they are but decide within each set of identical texts which member gets which position. In the example, texts 1 and 3 hold positions 3 and 1 between them. Text 1 should be credited with 1 and text 3 with 3. sel_ then becomes 1, 2 and 3, correctas is 3, and the all-or-nothing case gives the full points.

One alternative is to relax the comparison, so that a text counts as right when its position is the right one of any identical text. That is shorter but wrong in the details. ORDEN_SEL would still say 3 for a text whose ID_TEXTO is 1 while CALIFICA says 1, and whoever reads the section would see a contradiction. Two unplaced copies could also both claim credit when only one of them has idTexto 0. Dealing each held position out exactly once avoids both problems.

Another alternative is to normalise orden_ itself, either in Colocar or just before grading. I reject that because orden_ is what WriteAnswers stores and what the assembly area shows. Grading must not move the examinee's texts or change the numbers that are saved. So the reassignment belongs in sel_, which is filled afresh on every call to Calificar, and orden_ is only read.

The order of dealing matters. A text that is already right keeps its position, so the count can never drop below what it is today. Next, each remaining text takes its right position if an identical text holds it. After that, a text that still has no right position keeps its own if nobody took it, and any leftovers are handed out in text order. Each text wants only one value, so taking texts in turn still reaches the largest possible number of right answers within a set.

A partly wrong answer shows why the last steps are needed. With the same three texts and orden_ [3,1,2], the assembly reads A A B. The present lines give sel_ as 2, 3 and 1, and nothing is right. With the dealing, text 1 takes position 1 from text 3. Text 3 wants 3, which text 2 holds, so it ends up with the leftover 2. sel_ becomes 1, 3 and 2, and correctas is 1. That is fair, since the first paragraph does read correctly.

I also have to define when two texts read the same. Exact equality of parrafo is nearly enough, but the paragraph is HTML inside a link, and extra spaces normally disappear when HTML is laid out. I therefore compare the paragraphs with each run of spaces reduced to one and with none at the ends. Case and remaining markup still count, because a bold word or a different picture is something the examinee can see. The comparison key is only for grouping, so the stored parrafo and the links do not change.

Unplaced texts need the same treatment. Colocar refuses a text past cantidad_, and the comment above it says that Calificar always gives such texts position 0. That stops being true once a text past cantidad_ can have a placed double, so the comment has to change. Suppose cantidad_ is 2, texts 1 and 3 both read A with idTexto 0 and 1, text 2 has idTexto 2, and orden_ is [1,2]. Today sel_ is 1, 2 and 0, with one text right. After dealing it is 0, 2 and 1, and all three are right.

That case also affects EscribirDetalle. It writes TEXTO through Html(k), which chooses between the plain target and the vH target from colocado. For text 3 it would write vH3, the unplaced form, next to an ORDEN_SEL of 1. So the detail should build the link from whether the credited position is nonzero. I move the link building into one local function that takes the placed state as an argument. Html passes colocado, as it effectively does now, and the detail passes the state from sel_. For a text without a double the two states agree after grading, so its detail comes out as before.

The rule that compares a position with idTexto is written out in both Calificar and EscribirDetalle, and the dealing would need it a third time. I give it one local function, so the count, the CALIFICA flag and the dealing cannot drift apart. It stays a text comparison, because this work is about identical paragraphs and not about how idTexto is spelled. The class declaration needs nothing new: sel_ is still a vector with one position per text, and the helpers can be local to this source.

The cost is small. Grouping through a std::map builds one key per text, and sets of one are skipped, so an item whose paragraphs all differ leaves sel_ as it was filled. The order of the groups in the map does not matter, because each group only touches its own entries. The drop handling is not involved, so forms that call Soltar see the same links and the same return values.

A test should pin down the swapped copies with and without dicotomico, and the [3,1,2] case with exactly one text right. It should also check that two copies differing only in spaces are interchangeable, while copies differing in case are not. The case with a copy past cantidad_ should check ORDEN_SEL, CALIFICA and the link target together. Finally, saving after a swap should still write 3, 2, 1 under OrdenTextos, since that is what keeps the examinee's own arrangement.

@@ -3,12 +3,15 @@
  * graded on whether its place there matches its stored right position. LoadTipo fills textos_ with
  * every text unplaced and empties orden_. Colocar, Quitar and MoverA then change both together, so
  * a text is colocado exactly when its number is in orden_. Soltar turns a pointer drop, given as
- * link targets, into one of these three calls. Calificar fills sel_ from orden_, and
- * EscribirDetalle reads sel_, so it must run after Calificar.
+ * link targets, into one of these three calls. Calificar fills sel_ from orden_ and then deals the
+ * positions of texts that read the same out among them, so that as many as possible are right.
+ * EscribirDetalle reads sel_, so it must run after Calificar. orden_ and the saved answers keep the
+ * texts that the examinee really placed.
  */
 #include "UModeloReactivo6.h"
 
 #include <algorithm>
+#include <map>
 
 #include "UCajas.h"
 #include "UColor_Utils.h"
@@ -34,6 +37,74 @@
 // Reads the colour text at path clave under raiz and turns it into a colour value.
 uint32_t Color(pugi::xml_node raiz, const std::string& clave) {
     return ucolor::ColorFromText(ReadText(raiz, clave));
+}
+
+// What tells one paragraph from another on the screen: its text with every run of spaces as one
+// and none at either end. Case and markup still count.
+std::string Lectura(const std::string& parrafo) {
+    std::string lectura;
+    for (const char c : parrafo) {
+        if (c == ' ' && (lectura.empty() || lectura.back() == ' ')) continue;
+        lectura += c;
+    }
+    if (!lectura.empty() && lectura.back() == ' ') lectura.pop_back();
+    return lectura;
+}
+
+// Whether puesto, a position from 1 or 0 for unplaced, is the right one for texto.
+bool EsSuPuesto(const TTexto6& texto, int puesto) {
+    return std::to_string(puesto) == texto.idTexto;
+}
+
+// The target doubles as the drag handle: "vHk" for a text still in its box, plain "k" once placed;
+// Soltar and Numero parse these back.
+std::string Enlace(int k, const TTexto6& texto, bool colocado) {
+    const std::string destino = colocado ? std::to_string(k) : "vH" + std::to_string(k);
+    return "<A HREF=\"" + destino + "\"> " + texto.parrafo + "</A>";
+}
+
+// Deals the positions that the texts of grupo hold in sel out again among those texts, each
+// position once, so that as many texts as possible get their right one. grupo holds indices from 0.
+void Repartir(const std::vector<TTexto6>& textos, const std::vector<size_t>& grupo, std::vector<int>& sel) {
+    // A text that is right already keeps its position.
+    std::vector<size_t> pendientes;
+    std::vector<int> libres;
+    for (size_t i : grupo) {
+        if (EsSuPuesto(textos[i], sel[i])) continue;
+        pendientes.push_back(i);
+        libres.push_back(sel[i]);
+    }
+    // The others take their right position where another text of the group holds it.
+    std::vector<size_t> errados;
+    for (size_t i : pendientes) {
+        const auto p = std::find_if(libres.begin(), libres.end(),
+                                    [&](int puesto) { return EsSuPuesto(textos[i], puesto); });
+        if (p == libres.end()) {
+            errados.push_back(i);
+            continue;
+        }
+        sel[i] = *p;
+        libres.erase(p);
+    }
+    // A text that stays wrong keeps its own position unless that was taken.
+    std::vector<size_t> sinPuesto;
+    for (size_t i : errados) {
+        const auto p = std::find(libres.begin(), libres.end(), sel[i]);
+        if (p == libres.end())
+            sinPuesto.push_back(i);
+        else
+            libres.erase(p);
+    }
+    // As many positions are left as texts without one.
+    for (size_t n = 0; n < sinPuesto.size(); ++n) sel[sinPuesto[n]] = libres[n];
+}
+
+// Repartir for every set of texts that read the same; a text with no double keeps its position.
+void RepartirIguales(const std::vector<TTexto6>& textos, std::vector<int>& sel) {
+    std::map<std::string, std::vector<size_t>> grupos;
+    for (size_t i = 0; i < textos.size(); ++i) grupos[Lectura(textos[i].parrafo)].push_back(i);
+    for (const auto& g : grupos)
+        if (g.second.size() > 1) Repartir(textos, g.second, sel);
 }
 
 }  // namespace
@@ -76,12 +147,9 @@
     cantidad_ = std::max(0, cantidad_);
 }
 
-// The target doubles as the drag handle: "vHk" for a text still in its box, plain "k" once placed;
-// Soltar and Numero parse these back.
+// The link as the examinee's own placing makes it, whatever position the grading credits.
 std::string TModeloReactivo6::Html(int k) const {
-    const TTexto6& t = Texto(k);
-    const std::string destino = t.colocado ? std::to_string(k) : "vH" + std::to_string(k);
-    return "<A HREF=\"" + destino + "\"> " + t.parrafo + "</A>";
+    return Enlace(k, Texto(k), Texto(k).colocado);
 }
 
 std::string TModeloReactivo6::HtmlArmado() const {
@@ -100,7 +168,8 @@
                : 0;
 }
 
-// Texts past cantidad_ can never be placed, so Calificar always gives them position 0.
+// Texts past cantidad_ can never be placed, so Calificar gives them position 0 unless it credits
+// them with the position of a placed text that reads the same.
 bool TModeloReactivo6::Colocar(int k) {
     if (k < 1 || k > cantidad_ || Texto(k).colocado) return false;
     textos_[static_cast<size_t>(k - 1)].colocado = true;
@@ -151,15 +220,18 @@
     return true;
 }
 
-// sel_ holds each text's position in orden_ from 1, 0 when unplaced; with orden_ [3,1], text 3
-// gets 1, text 1 gets 2 and text 2 gets 0.
+// sel_ first holds each text's position in orden_ from 1, 0 when unplaced; with orden_ [3,1], text
+// 3 gets 1, text 1 gets 2 and text 2 gets 0. Texts that read the same then share their positions
+// out, as the examinee cannot tell them apart: if texts 1 and 3 are such and their right positions
+// are 1 and 2, text 1 ends with 1 and text 3 with 2.
 TCalificacion TModeloReactivo6::Calificar() {
     TCalificacion c;
     sel_.assign(textos_.size(), 0);
     for (size_t p = 0; p < orden_.size(); ++p)
         sel_[static_cast<size_t>(orden_[p] - 1)] = static_cast<int>(p) + 1;
+    RepartirIguales(textos_, sel_);
     for (int k = 1; k <= NumTextos(); ++k)
-        if (std::to_string(sel_[static_cast<size_t>(k - 1)]) == Texto(k).idTexto) ++c.correctas;
+        if (EsSuPuesto(Texto(k), sel_[static_cast<size_t>(k - 1)])) ++c.correctas;
     c.total = NumTextos();
     if (dicotomico_)
         c.score = c.correctas == c.total ? Puntos() : 0;
@@ -169,7 +241,8 @@
     return c;
 }
 
-// Uses sel_ as Calificar left it, one entry per text.
+// Uses sel_ as Calificar left it, one entry per text. The link in TEXTO follows sel_ too and not
+// colocado, so that it agrees with ORDEN_SEL for a text credited with another one's position.
 void TModeloReactivo6::EscribirDetalle(pugi::xml_node califica) {
     pugi::xml_node lista = califica.append_child("TEXTOS");
     for (int k = 1; k <= NumTextos(); ++k) {
@@ -177,14 +250,14 @@
         pugi::xml_node t = lista.append_child("TEXTO");
         uxml::AppendText(t, "ID_TEXTO", Texto(k).idTexto);
         uxml::AppendText(t, "ID_VERSION", Texto(k).version);
-        uxml::AppendCData(t, "TEXTO", Html(k));
+        uxml::AppendCData(t, "TEXTO", Enlace(k, Texto(k), sel != 0));
         uxml::AppendText(t, "ORDEN_SEL", std::to_string(sel));
-        uxml::AppendText(t, "CALIFICA", std::to_string(sel) == Texto(k).idTexto ? "1" : "0");
+        uxml::AppendText(t, "CALIFICA", EsSuPuesto(Texto(k), sel) ? "1" : "0");
     }
 }
 
 // Stores the placed text numbers in assembly order; RestoreAnswers replays them through Colocar in
-// the same order.
+// the same order. These are the texts really placed, not the ones that sel_ credits.
 void TModeloReactivo6::WriteAnswers(pugi::xml_node respuestas) {
     pugi::xml_node lista = respuestas.append_child("OrdenTextos");
     for (int k : orden_) uxml::AppendText(lista, "orden", std::to_string(k));
